In the marking composition dialog of a connection, the permissible current can be shown without or with the correction factor. The second choice reads only "Да: с поправочным коэффициентом", so the user must look elsewhere to learn which factor this line has and whether it changes the label at all.

Please have that choice state the line's own factor in brackets after the existing text, for example "(0.85)", with at most three decimals. When the factor rounds to 1, or is missing or not a usable positive number, the text should stay as it is today. The numbering of the choices must not change.

The dialog offers three choices for the permissible current, which is property 23: "Нет", the current without the correction factor and the current with it. The constructor builds these texts once through MakeVariants, from fixed names, and hands the list to the base with SetVariants. At that point no connection is known, so the text for the corrected current can only say that a factor is applied, not which one.

The value is at hand a moment later. SetData receives a CConnectionElemData, and that class has the public field IDopCorrection, a double that defaults to 1.0. Today SetData passes the common levels to the base class and copies the codes and blocks of the three items; it ignores the factor. The gap is therefore purely one of presentation: the dialog is given the number and does not show it.

SetData is the right place to fill it in. SetVariants receives the address of m_aIDopVariants, and the slot declared in the base dialog holds a pointer to a constant string array, so I expect the base to read the list when it needs a text and not to keep a copy. OnInitDialog calls MakePropRows only when the dialog opens, which normally happens after SetData. If one entry of the list is replaced in SetData, the new text is already there when the rows are made.

I considered adding a fourth variant for the value and rejected it. The index of an entry is its variant number, and that number is the units digit of the display code kept with the drawing. A new entry would create a code that the label builder probably does not know. Replacing the text at index 2 leaves the list at three entries, so a code of 2, 12 or 22 still means the corrected current. Appending the number to the property name is no better, because the base dialog looks up rows by name.

Take a line with a factor of 0.85. At present entry 2 reads "Да: с поправочным коэффициентом" before and after SetData. With the change SetData formats the factor as "0.850", trims it to "0.85", and the entry becomes "Да: с поправочным коэффициентом (0.85)". A factor of 1.2 gives "(1.2)" and 0.8547 gives "(0.855)". CString::Format always prints a decimal point whatever the process locale is, so the text is the same on every machine.

Now take a line that still has the default of 1.0. The formatted text "1.000" is trimmed to "1", which CorrectionText treats as nothing to tell, so the entry keeps its present wording. I compare the rounded text and not the double, because 0.9996 would otherwise appear as "(1)", which looks like information and is not. The common case without any correction therefore looks the same as now.

Factors that make no sense need a rule too. Zero, a negative number and NaN all fail the test for at least 0.001, and the plain text is used. Writing the test as a negated comparison is deliberate, since a comparison with NaN is false and the negation then catches it. The bound of 0.001 also matches the three decimals: a smaller factor could round to zero and would be shown as "(0)". The trimming has one trap, namely a factor such as 10, whose zeros before the point must survive. The zeros are trimmed first and stop at the point, and only then is the point itself trimmed, so "10.000" ends as "10".

The same dialog object may be filled twice. For that reason SetData always rebuilds the whole entry from its fixed name and does not append to whatever the list holds. After a line with 0.85, a second line with 1.0 gets the plain text back, and a third with 0.9 gets "(0.9)" and not two brackets. To keep one source for the wording, the name of the corrected variant becomes a constant that the constructor and SetData share, and the "Да: " prefix moves into a small helper that MakeVariants uses as well. The texts built by the constructor stay exactly as they are.

Two things outside these lines still have to be checked. The base dialog may find the variant of a row by comparing its text with the list; that works as long as both come from the same array, and it would go wrong only if SetData were called while the window is open. The variant column may also be narrow for the longer text, although that affects only how much of it is seen without widening the column.

A test should construct the dialog, confirm the three texts of m_aIDopVariants, then call SetData with factors of 0.85, 1.0, 0.9996 and 0 and compare entry 2 each time. It should also call SetData twice on one dialog, first with 0.85 and then with 1.0, to pin down that the bracket disappears. Finally it should check that the list still has three entries and that entries 0 and 1 are untouched.

@@ -2,25 +2,58 @@
  * Sets up the marking composition dialog for a connection and carries the codes and blocks of its
  * three own properties to and from the connection data. The constructor fills the property names,
  * the variant lists and the slots, so these are ready before SetData is called. SetData and
- * GetData let the base class handle the common levels first and then copy the three items.
+ * GetData let the base class handle the common levels first and then copy the three items. SetData
+ * also puts the line's correction factor into the text of the corrected permissible current.
  */
 #include "connections/data/ConnectionMarkingCompDialog.h"
 
 #include <initializer_list>
 
 namespace {
+// The variant of the permissible current that applies the correction factor: its number, which is
+// its index in m_aIDopVariants, and its name.
+constexpr int kIDopCorrectedVariant = 2;
+constexpr const wchar_t* kIDopCorrectedName = L"с поправочным коэффициентом";
+
+// The list text of a variant that shows the property.
+CString VariantText(const wchar_t* name) { return CString(L"Да: ") + name; }
+
 // "Нет" takes index 0, so the index of an entry is its variant number: the moment list becomes
 // "Нет", "Да: активный" (1), "Да: полный" (2).
 void MakeVariants(CStringArray& list, std::initializer_list<const wchar_t*> names) {
   list.Add(L"Нет");
-  for (const wchar_t* name : names) list.Add(CString(L"Да: ") + name);
+  for (const wchar_t* name : names) list.Add(VariantText(name));
+}
+
+// The correction factor with at most three decimals and no trailing zeros: 0.85, 1.2. Empty when
+// there is nothing to tell: the factor rounds to 1, or it is no usable positive number.
+CString CorrectionText(double correction) {
+  // Negated so that NaN is turned away too; a smaller factor could round to zero.
+  if (!(correction >= 0.001)) return CString();
+  CString text;
+  text.Format(L"%.3f", correction);
+  // The point stops the first trim, so "10.000" becomes "10." and then "10".
+  text.TrimRight(L'0');
+  text.TrimRight(L'.');
+  if (text == L"1") return CString();
+  return text;
+}
+
+// The text of the corrected variant for a line with this factor: "Да: с поправочным
+// коэффициентом (0.85)", or without the brackets when there is no factor to tell.
+CString CorrectedIDopText(double correction) {
+  CString text = VariantText(kIDopCorrectedName);
+  const CString value = CorrectionText(correction);
+  if (!value.IsEmpty()) text.AppendFormat(L" (%s)", value);
+  return text;
 }
 }  // namespace
 
 CConnectionMarkingCompDialog::CConnectionMarkingCompDialog(CWnd* pParent)
     : CSchemeElemMarkingCompDialog(IDD_MARKING_COMP, pParent) {
   m_strElemGroup = L"Соединение";
-  MakeVariants(m_aIDopVariants, {L"без поправочного коэффициента", L"с поправочным коэффициентом"});
+  // No line is known yet, so the corrected variant starts without its factor.
+  MakeVariants(m_aIDopVariants, {L"без поправочного коэффициента", kIDopCorrectedName});
   MakeVariants(m_aMomentVariants, {L"активный", L"полный"});
   MakeVariants(m_aLayingVariants, {L"для всех фрагментов", L"для указанного фрагмента"});
   MakeVariants(m_aHeightVariants, {L"для всех фрагментов", L"для указанного фрагмента"});
@@ -55,6 +88,7 @@
   m_PropNames[37] = m_strConstructionName;
   SetVariants(15, &m_aLayingVariants);
   SetVariants(18, &m_aHeightVariants);
+  // Given by address: SetData later replaces the text of one entry in this same list.
   SetVariants(23, &m_aIDopVariants);
   // Only the load moment, the first item, has variants; the composition and the construction pass
   // a null list.
@@ -67,6 +101,8 @@
 void CConnectionMarkingCompDialog::SetData(const CConnectionElemData& line, const CElemMarkingData& elem,
                                            const CSchemeElemMarkingData& scheme) {
   CSchemeElemMarkingCompDialog::SetData(elem, scheme);
+  // Built anew each time, so the factor of a line set earlier does not stay in the text.
+  m_aIDopVariants.SetAt(kIDopCorrectedVariant, CorrectedIDopText(line.IDopCorrection));
   for (int i = 0; i < 3; ++i) {
     Items[i].DisplayCode = line.Items[i].DisplayCode;
     Items[i].Block = line.Items[i].Block;
@@ -84,7 +120,8 @@
 
 BOOL CConnectionMarkingCompDialog::OnInitDialog() {
   // The rows are made before the base class initialises the window, so they exist by the time it
-  // runs.
+  // runs. A SetData call made before the dialog opens has already put the correction factor into
+  // the variant list.
   MakePropRows();
   return CSchemeElemMarkingCompDialog::OnInitDialog();
 }
